The shared store benchmarks spend some of their own work inside the spans they report. Each edit pass also builds the record it sends. The samples behind p50, p95 and max include building the added record. The load test's throughput span covers preparing the client processes and counting their output. The latency percentiles also copy and sort the same samples once per counter. Keep this work out of those timings and sort the samples once, so the numbers reflect the store. Counter names, the percentile rule and the way output lines are counted must stay as they are.

These benchmarks exist to time the store, so anything the harness does inside a timed span is charged to the store. I find that in three benchmarks. In BM_edit_round_trip the argument project(++i) is evaluated within the loop. In BM_change_visible_on_another_client the record is built after clock.start(). In BM_load_10_clients_1000_changes the clock runs while QProcess objects are configured and while output is split into lines. None of this is large next to a committed transaction, but it is constant overhead that says nothing about the store, and it is easy to avoid.

For the edit loop, what matters is that each edit really changes the record. The record is added as project(0), and the passes then send numbers 1, 2, 3 and so on. Two prepared records are enough to keep that property: with project(1) and project(2) taken in turn, the passes send 1, 2, 1, 2. The first differs from the added record, and each later one differs from its predecessor. Passing an existing Json is fine, because SharedStore::edit takes its record by const reference.

I considered PauseTiming and ResumeTiming around the construction, but those calls have a cost of their own in every pass, which defeats the purpose for such a small piece of work. A long vector of distinct records would also work, but it needs memory for an unknown number of passes and gains nothing over two alternating values. A side effect of alternating is that the name keeps a constant length. Today the tenth pass sends a number with two digits, so the text grows slightly as the run goes on.

In the visibility benchmark the clock has to start before add(), because a sample is meant to include the writer's round trip. Only the construction of the record needs to move ahead of it. The record still takes its number from samples.size(), so the first pass sends number 0 and the next sends number 1, exactly as now. This cleans up the samples behind the three counters. The library's own time per pass still includes building the record, since that stays inside the loop, and I accept that because the counters are the figures that matter here.

The percentile function takes its vector by value and sorts the copy on each call. The benchmark calls it for p50_ms, p95_ms and max_ms, so 300 samples mean three copies and three sorts of the same data. This runs after the loop and distorts no timing, but it is plainly repeated work. Sorting samples once before the first counter and passing a const reference removes the copies and two of the sorts. I prefer that to std::nth_element, which would still need a pass for each rank and would reorder the list each time.

The rank rule does not change. For 300 samples and p = 0.95, the product with 299 is 284.05, so index 284 is read both before and after. For p = 1.0 the index is 299, the largest sample. What does change is the precondition: the function now trusts its caller to pass ascending values, so its comment has to say so. The order of samples is not needed once the loop is over, so sorting the vector in place loses nothing.

The load test needs more rearranging. At present each pass through the first loop creates a QProcess, sets its environment and starts it, all with the clock running. I can set the program and arguments while preparing the objects, start the clock, and then call start() on each one. Process start-up still counts in the throughput, as the existing comment intends, while allocating the objects and formatting the arguments no longer do.

At the other end, the present loop waits for a client and immediately counts its lines before waiting for the next. Counting for the earlier clients probably overlaps with others that are still running, but counting for the last client always extends the span, because seconds is computed only after it. Waiting for all ten first, reading the clock, and then counting removes that. QProcess keeps the output it has collected after the process finishes, so readAllStandardOutput() can safely be called later.

The counting expression itself stays the same. Output of "7\nconflict\n" splits into "7", "conflict" and an empty piece, which gives one committed and one conflict under both arrangements. I see no reason to replace the split with a hand-written scanner, because once the clock has been read its cost no longer affects any reported figure. Both changes_per_s and SetIterationTime keep using the same seconds value, so they still agree with each other.

A check should pin down that percentile on an ascending list returns index 284 of 300 for 0.95 and the last element for 1.0, and that the load benchmark still reports its committed and conflicts counters from every client. Figures from before and after are not strictly comparable, since the spans are slightly narrower. That shift is the intended outcome, and the registrations do not need to change for it.

@@ -77,13 +77,12 @@
 Json project(int i) { return Json(Json::Object{{"Proje Adı", "Ölçüm " + std::to_string(i)}, {"Konum", "Ankara"}}); }
 
 // Takes the sample at the rank rounded down, without interpolation: of 300 samples, 0.95 gives
-// 0.95 * 299 = 284.05, so index 284, and 1.0 gives the largest. The list is taken by value, so
-// sorting leaves the caller's order alone. It must not be empty, as size() - 1 would wrap around,
-// and p must lie between 0 and 1.
-double percentile(std::vector<double> samples, double p)
-{
-    std::sort(samples.begin(), samples.end());
-    return samples[static_cast<std::size_t>(p * static_cast<double>(samples.size() - 1))];
+// 0.95 * 299 = 284.05, so index 284, and 1.0 gives the largest. The list must already be in
+// ascending order, so that one sort serves several percentiles. It must not be empty, as
+// size() - 1 would wrap around, and p must lie between 0 and 1.
+double percentile(const std::vector<double> &sorted, double p)
+{
+    return sorted[static_cast<std::size_t>(p * static_cast<double>(sorted.size() - 1))];
 }
 
 void BM_edit_round_trip(benchmark::State &state)
@@ -97,9 +96,13 @@
     // The record is added outside the timed loop, which then measures edits alone.
     const ChangeResult added = store->add("projects", project(0));
     std::int64_t revision = added.revision;
-    int i = 0;
-    for (auto _ : state) {
-        const ChangeResult edited = store->edit(added.record, revision, project(++i));
+    // Built ahead of the loop, so a pass does not time the making of a record. The two are sent in
+    // turn, and neither equals the record added above, so every edit changes the content.
+    const Json versions[] = {project(1), project(2)};
+    std::size_t next = 0;
+    for (auto _ : state) {
+        const ChangeResult edited = store->edit(added.record, revision, versions[next]);
+        next = 1 - next;
         if (!edited.done()) {
             state.SkipWithError(qPrintable(edited.reason));
             return;
@@ -130,11 +133,12 @@
         // Ends the wait after 10 seconds if no change is reported. With the loop as context, a
         // timer still pending is dropped at the end of the pass and can't cut a later one short.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
+        const Json record = project(static_cast<int>(samples.size()));
         QElapsedTimer clock;
         // Started before add(), so a sample holds the writer's own round trip as well as the way
-        // to the reader.
+        // to the reader, but after the record is built, which is no work of the store.
         clock.start();
-        const ChangeResult added = writer->add("projects", project(static_cast<int>(samples.size())));
+        const ChangeResult added = writer->add("projects", record);
         loop.exec();
         samples.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
         // The loop also ends on the time limit or on some other change, so only finding the record
@@ -144,6 +148,8 @@
             return;
         }
     }
+    // Sorted once for all three counters; the order of arrival is not needed any more.
+    std::sort(samples.begin(), samples.end());
     state.counters["p50_ms"] = percentile(samples, 0.50);
     state.counters["p95_ms"] = percentile(samples, 0.95);
     state.counters["max_ms"] = percentile(samples, 1.0);
@@ -184,32 +190,36 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert("TARVELO_TEST_PASSWORD", bench().password);
         std::vector<std::unique_ptr<QProcess>> clients;
-        // Started after the tables are prepared, but before the processes, so their start-up
-        // counts in the throughput.
-        QElapsedTimer clock;
-        clock.start();
         for (int i = 0; i < 10; ++i) {
             auto client = std::make_unique<QProcess>();
             client->setProcessEnvironment(environment);
-            // start() does not wait for the process to finish, so the clients run side by side.
-            client->start(
-                LOAD_CLIENT,
+            client->setProgram(LOAD_CLIENT);
+            client->setArguments(
                 {"127.0.0.1", QString::number(bench().server.port()), database, "tezgah", QString::number(i), "1000"});
             clients.push_back(std::move(client));
         }
+        // Started after the tables and the process objects are prepared, but before the processes
+        // run, so their start-up counts in the throughput.
+        QElapsedTimer clock;
+        clock.start();
+        // start() does not wait for the process to finish, so the clients run side by side.
+        for (auto &client : clients)
+            client->start();
+        // Waits without a limit. The clients are waited for in turn, yet the total time is that of
+        // the slowest, since all of them are already running.
+        for (auto &client : clients)
+            client->waitForFinished(-1);
+        // Read before the output is counted, so the counting does not lower the throughput.
+        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         int committed = 0;
         int conflicts = 0;
         for (auto &client : clients) {
-            // Waits without a limit. The clients are waited for in turn, yet the total time is
-            // that of the slowest, since all of them are already running.
-            client->waitForFinished(-1);
             // Output ending in a newline leaves an empty last piece, which is not counted.
             // "conflict" lines are tallied apart, lines starting with "error" nowhere, and other
             // lines as committed: "7\nconflict\n" adds one to each tally.
             for (const QByteArray &line : client->readAllStandardOutput().split('\n'))
                 line == "conflict" ? ++conflicts : committed += !line.isEmpty() && !line.startsWith("error");
         }
-        const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
         // Reports the clock's own span, which leaves out creating the database; UseManualTime() in
         // the registration makes the library use it.
         state.SetIterationTime(seconds);
